The ad service table judges host calls alone and drops what the operations return. The answers that steer the app, whether an interstitial, a video, a banner or a triggered ad is ready, are therefore barely checked against what the Java wrapper said. The banner backdrop is also only ever switched on, so an operation that ignored its argument would pass. We want the tests to confirm that a wrapper's yes and no both reach the caller under the services that ask one, and that switching the backdrop off reaches the wrapper under services 0, 2 and 3.

The table in this test file compares the host calls of an operation with an expected list. Its lambdas have no return value, so `isInterstitialVideoAvailable` and the other readiness operations are called and their results are thrown away. The comment above the lambdas says so openly and refers the reader to the tests further down for the results. That reference promises more than I can count on: the next test that scripts a readiness answer is, by its name, about service 3 and AdMob.

This matters because the result is the part the app acts on. `ZolebAds` declares four readiness operations that return bool: `isInterstitialReady`, `isBannerReady`, `isTriggeredAdsReady` and `isInterstitialVideoAvailable`. A version that asks the right wrapper and then returns a constant false produces exactly the expected call list, yet the app would never learn that an ad is ready.

The second gap has the same nature, but concerns a value going in instead of coming out. The `backdrop` lambda always passes true, and the rows for services 0, 2 and 3 expect a call that ends in true. If `setBannerBackdropVisible` ignored its parameter and always sent true, those rows would still pass. Hiding the backdrop is half of what that operation is for, and the table says nothing about it.

Take service 1 and `isInterstitialVideoAvailable` as an example. In the table no answer is scripted, the recording host answers false for an unscripted method, and the lambda drops the result, so a correct implementation and one that always returns false look the same. With the new test the wrapper first answers "true" and the operation must return true, then it answers "false" and the operation must return false. The constant version fails on the first of the two.

For the backdrop, the present row under service 0 expects `AdMobBannerWrapper.setBackdropVisibility(Z)V true`. I add a `noBackdrop` lambda that passes false, and a row that expects the same call with false at its end. An implementation that hard-codes true passes the first row and fails the second. Services 2 and 3 get the same pair, each with the wrapper that its existing row already names. These rows fit the table as it is, since an argument is part of the recorded call.

The results do not fit the table so well. I could give `Row` an optional expected result, but most operations there return nothing, and the table depends on no answer being scripted. A readiness check needs the opposite, a wrapper that answers yes at one moment and no at the next. So I keep the table for calls and add a second, smaller table with its own struct, `ReadinessRow`, next to the test that uses it.

A `ReadinessRow` holds the service, the operation's name for the failure message, a plain function pointer, and the wrapper class and method whose answer must come back. The four operations are static members that take nothing and return bool, so their addresses can be used directly and no further lambdas are needed. The signature is `()Z` for all the wrapper methods involved, so it stays in the loop and out of the rows.

Service 3 needs some care because two networks can answer there. Each network gets its own row for `isInterstitialReady` and for `isInterstitialVideoAvailable`. The row for the second network can only get its true from that network if the first one says no, and the row for the first can only return false if the second says no. Both therefore rely on the other wrapper being not ready at that moment.

That is why the order of the two answers is fixed. `recording::answer` stays in force until it is replaced, so a true left behind by a service 2 row would make the same wrapper ready in a service 3 row, and the expected false would turn into true. The loop scripts true first and false last, which leaves every wrapper not ready when its row is done. I put that reason in a comment, because swapping the two values looks harmless and is not.

The triggered ads appear under services 0, 1, 2, 3 and 7, always with `AdMobTriggeredAdsWrapper`. Service 7 has no banner or interstitial wrappers of its own, so a yes that arrives there shows that the result does not depend on the service. I leave out the combinations in which no wrapper is asked, such as `isBannerReady` under service 1. There is no answer to pass on in that case, and I would be pinning a default that nothing in the declarations promises.

As in the call table, I use expectations instead of assertions, so that one wrong row does not hide the others. The failure message carries the service, the operation and the wrapper, because under service 3 the first two alone do not tell the two networks apart. The test writes `_AdServiceID` before each row and sets it back to 3 at its end, which is what the neighbouring banner flag test does as well.

The comment above the lambdas has to change too, so that it points at the readiness test by name instead of at the tests further down in general. Nothing in the app changes and no existing row or check is touched. The remaining assumption is that each readiness operation returns the wrapper's answer without mixing in state of its own, such as the banner flag. That is the natural reading of the declarations, and it is precisely what the new rows pin down.

@@ -48,8 +48,8 @@
     // The first interstitial request of a run makes no host call.
     EXPECT_THAT(callsOf([] { ZolebAds::showInterstitial(false); }), IsEmpty());
 
-    // These lambdas drop any returned value, since the table judges host calls alone; results are
-    // checked in the tests further down.
+    // These lambdas drop any returned value, since the table judges host calls alone; the readiness
+    // results are checked in ReadinessChecksReturnTheWrappersAnswer below.
     auto hide = [] { ZolebAds::hideBanner(); };
     // Showing hides first: under services 0 to 3 the same wrapper gets hideBanner and then
     // showBanner.
@@ -58,7 +58,9 @@
     auto interstitial = [] { ZolebAds::showInterstitial(false); };
     auto top = [] { ZolebAds::setBannerToTop(); };
     auto bottom = [] { ZolebAds::setBannerToBottom(); };
+    // The argument must reach the wrapper as given, so the backdrop is switched both ways.
     auto backdrop = [] { ZolebAds::setBannerBackdropVisible(true); };
+    auto noBackdrop = [] { ZolebAds::setBannerBackdropVisible(false); };
     auto bannerReady = [] { ZolebAds::isBannerReady(); };
     // Under services 0, 2 and 3 this makes the very calls of isInterstitialReady; service 1 alone
     // has a separate video wrapper to ask.
@@ -82,6 +84,7 @@
         {0, "setBannerToTop", top, {"AdMobBannerWrapper.changeBannerToTop()V"}},
         {0, "setBannerToBottom", bottom, {"AdMobBannerWrapper.changeBannerToBottom()V"}},
         {0, "setBannerBackdropVisible", backdrop, {"AdMobBannerWrapper.setBackdropVisibility(Z)V true"}},
+        {0, "setBannerBackdropVisible(false)", noBackdrop, {"AdMobBannerWrapper.setBackdropVisibility(Z)V false"}},
         {0, "isBannerReady", bannerReady, {}},
         {0, "isInterstitialVideoAvailable", video, {"AdMobInterstitialAdsWrapper.isInterstitialReady()Z"}},
         // No video ready: an interstitial is asked for first, then the video request is one more.
@@ -111,6 +114,7 @@
         {2, "setBannerToTop", top, {"KidozBannerWrapper.changeBannerToTop()V"}},
         {2, "setBannerToBottom", bottom, {"KidozBannerWrapper.changeBannerToBottom()V"}},
         {2, "setBannerBackdropVisible", backdrop, {"KidozBannerWrapper.setBackdropVisibility(Z)V true"}},
+        {2, "setBannerBackdropVisible(false)", noBackdrop, {"KidozBannerWrapper.setBackdropVisibility(Z)V false"}},
         {2, "isBannerReady", bannerReady, {"KidozBannerWrapper.isBannerReady()Z"}},
         {2, "isInterstitialVideoAvailable", video, {"KidozInterstitialAdsWrapper.isInterstitialReady()Z"}},
 
@@ -125,6 +129,7 @@
         {3, "setBannerToTop", top, {"AdMobBannerWrapper.changeBannerToTop()V"}},
         {3, "setBannerToBottom", bottom, {"AdMobBannerWrapper.changeBannerToBottom()V"}},
         {3, "setBannerBackdropVisible", backdrop, {"AdMobBannerWrapper.setBackdropVisibility(Z)V true"}},
+        {3, "setBannerBackdropVisible(false)", noBackdrop, {"AdMobBannerWrapper.setBackdropVisibility(Z)V false"}},
         {3, "isBannerReady", bannerReady, {"AdMobBannerWrapper.isBannerReady()Z"}},
         {3, "isInterstitialVideoAvailable", video,
          {"AdMobInterstitialAdsWrapper.isInterstitialReady()Z", "KidozInterstitialAdsWrapper.isInterstitialReady()Z"}},
@@ -166,6 +171,63 @@
     ZolebAds::_AdServiceID = 3;
 }
 
+// One readiness operation under one service, with the wrapper method whose answer it must return.
+// Any other wrapper the operation asks counts as not ready meanwhile. The operation's name serves
+// only the failure message.
+struct ReadinessRow {
+    int service;
+    const char* operation;
+    bool (*ask)();
+    const char* wrapper;
+    const char* method;
+};
+
+// The table of calls shows that the right wrapper is asked; this one shows that its answer, yes or
+// no, is what the caller gets. Combinations that ask no wrapper have no answer to return and are
+// left out.
+TEST_F(ZolebAdsTest, ReadinessChecksReturnTheWrappersAnswer) {
+    auto ready = ZolebAds::isInterstitialReady;
+    auto video = ZolebAds::isInterstitialVideoAvailable;
+    auto bannerReady = ZolebAds::isBannerReady;
+    auto triggeredReady = ZolebAds::isTriggeredAdsReady;
+
+    const std::vector<ReadinessRow> rows = {
+        {0, "isInterstitialReady", ready, "AdMobInterstitialAdsWrapper", "isInterstitialReady"},
+        {0, "isInterstitialVideoAvailable", video, "AdMobInterstitialAdsWrapper", "isInterstitialReady"},
+
+        {1, "isInterstitialReady", ready, "VmaxInterstitialWrapper", "isInterstitialReady"},
+        {1, "isInterstitialVideoAvailable", video, "VmaxInterstitialVideoWrapper", "isInterstitialVideoAvailable"},
+
+        {2, "isInterstitialReady", ready, "KidozInterstitialAdsWrapper", "isInterstitialReady"},
+        {2, "isInterstitialVideoAvailable", video, "KidozInterstitialAdsWrapper", "isInterstitialReady"},
+        {2, "isBannerReady", bannerReady, "KidozBannerWrapper", "isBannerReady"},
+
+        // Either network alone is enough for a yes.
+        {3, "isInterstitialReady", ready, "AdMobInterstitialAdsWrapper", "isInterstitialReady"},
+        {3, "isInterstitialReady", ready, "KidozInterstitialAdsWrapper", "isInterstitialReady"},
+        {3, "isInterstitialVideoAvailable", video, "AdMobInterstitialAdsWrapper", "isInterstitialReady"},
+        {3, "isInterstitialVideoAvailable", video, "KidozInterstitialAdsWrapper", "isInterstitialReady"},
+        {3, "isBannerReady", bannerReady, "AdMobBannerWrapper", "isBannerReady"},
+
+        // The same wrapper answers for the triggered ads whatever the service.
+        {0, "isTriggeredAdsReady", triggeredReady, "AdMobTriggeredAdsWrapper", "isTriggeredAdsReady"},
+        {1, "isTriggeredAdsReady", triggeredReady, "AdMobTriggeredAdsWrapper", "isTriggeredAdsReady"},
+        {2, "isTriggeredAdsReady", triggeredReady, "AdMobTriggeredAdsWrapper", "isTriggeredAdsReady"},
+        {3, "isTriggeredAdsReady", triggeredReady, "AdMobTriggeredAdsWrapper", "isTriggeredAdsReady"},
+        {7, "isTriggeredAdsReady", triggeredReady, "AdMobTriggeredAdsWrapper", "isTriggeredAdsReady"},
+    };
+    for (const ReadinessRow& row : rows) {
+        ZolebAds::_AdServiceID = row.service;
+        // An answer stays in force until it is replaced. False comes last, so that the wrapper is
+        // not ready again when a later row, such as those of service 3, relies on that.
+        for (bool answer : {true, false}) {
+            recording::answer(kLib + row.wrapper, row.method, "()Z", answer ? "true" : "false");
+            EXPECT_EQ(row.ask(), answer) << "service " << row.service << ", " << row.operation << ", " << row.wrapper;
+        }
+    }
+    ZolebAds::_AdServiceID = 3;
+}
+
 TEST_F(ZolebAdsTest, AReadyAdMobIsUsedAloneUnderService3) {
     // This answer stays in force for repeated calls: the readiness check, and the one
     // showInterstitial makes itself, both use it until it is replaced below.
